What a manifest entry's "type" tag means is spread over three places: a list of names, a cast that relies on that list having the same order as JvmManifestFile::Type, and a switch that starts out as success. Reordering the names, or naming a new kind without giving it a case, still compiles and yields wrongly typed or half-read records. Each kind's tag, type and field table should be declared together, and a kind that has no reader or repeats another's tag or type should fail the build. Manifests must read as today, error texts included.

I start from how a tag becomes a record today. read_type compares the text with kTypeNames and casts the index of the match to JvmManifestFile::Type. read_variant_fields then switches on that type to choose one of the three field tables. The knowledge of what "link" means is therefore split between the position of a string, the value of an enumerator and a case label.

The comment on kTypeNames admits the first weakness: the order is a contract with the enum, and reordering one side alone swaps types without any error. The cast accepts any index, so the compiler has nothing to object to. The enum itself is declared in a header, away from the list it has to agree with, which makes the contract easy to overlook.

The second weakness is in the switch. The variable ok is a default-constructed json::Result<void>, which means success. If someone adds an enumerator and its name but forgets the case, no table runs, ok stays successful, and the function returns a record that has the new type and no fields. Some compilers warn about an unhandled enumerator, but nothing in these lines depends on such a warning.

A concrete input shows the first problem. Take {"type": "link", "target": "../lib/a"}. With the list as it stands, "link" is at index 2, the cast gives Type::Link, and kLinkVariantTable fills target with "../lib/a". Now suppose "directory" and "link" trade places in the list. The same entry matches index 0 and becomes Type::Directory, and the directory table names no fields, so target stays empty. The reader probably skips the unknown key without complaint, so the caller would get a directory where the document says link.

I want one row per kind that holds the tag, the enumerator and the function that fills the fields. With kFileVariants, the row for "link" names Type::Link and the reader over kLinkVariantTable next to each other. The same entry then gives Type::Link and a target of "../lib/a" wherever the row stands, because the type is taken from the row and not from its index.

The three tables cannot sit directly in one array, since json::table returns a type that depends on the number of fields: the file table has two, the link table one and the directory table none. A small function template that takes the table as a reference argument gives each of them the same function pointer type. The json layer already uses that form of template argument for json::Nested, so it adds no new idea to this code.

I considered smaller repairs. Pairing each name with its enumerator would remove the cast, but the switch would remain as a second list to keep in step. Initialising ok to an error would catch a forgotten case only when a document happens to contain that kind, and it would need an error text that no user should ever see. Giving the enumerators explicit values would document the order without enforcing it, and it would touch the header that other code includes.

With the rows in place, the tag reader can return a pointer to the matching row instead of a bare enumerator. Returning the enumerator would force a second search to get back to the reader function. The rows have static storage duration, so the pointer stays valid. In read_manifest_file a null pointer takes over the role of the empty std::optional: no tag has been seen yet. The duplicate check and the missing-field check keep their conditions and their positions in the flow.

The error for an unknown tag needs the accepted names as a contiguous sequence of std::string_view. I derive that array from the rows at compile time, so the names are not typed a second time. Row order still decides the order in which they are listed, so I keep directory, file, link. A tag such as "File" still fails, because the comparison stays exact and case-sensitive, and the message offers the same three names in the same order. Row order now affects only that message, not the meaning of a tag.

A table of rows has its own ways to go wrong, so I check them when the file is compiled. A row written without its last member would hold a null function pointer, and calling it would be undefined behaviour. Two rows with the same tag would make the later one unreachable, and two rows with the same type are almost certainly a copying mistake. The static_assert refuses all three cases. I write it as a lambda that is called in place, so no helper function is left over that only the assertion uses.

There is a limit I accept. The language offers no way to ask whether every enumerator has a row, so an enumerator added without one still compiles. Its tag is then simply not among the accepted names, and a document that uses it is refused as an unknown variant. That is much better than a record that looks complete and is not.

The two-pass reading has to stay, because the tag may be the last key. For {"target": "../lib/a", "type": "link"}, the target is kept as a json value until the tag selects a row, and the row's reader then runs over what was kept. The second reader still gets r.location() and r.path() from after the whole entry, so errors in the variant's fields keep their position and path. In the array form the first element still goes through the same tag reader. For an empty array the missing "type" error is still decided before any tag is read.

Callers should not notice any of this. install_vendor_jvm parses manifests through read_jvm_manifest, both from a source and from bytes it already holds, and it should get the same records. The signatures of the functions declared in the header are not involved. The cost per entry is about the same too: at most three string comparisons as before, and then a call through a function pointer where the switch was.

The tests should pin the behaviour that the rows now carry. One entry of each kind should come back with its own Type and fields, with the tag first and with the tag last, and ["link", "../lib/a"] should give the same record as the object form. An unknown tag should be compared against the full message, since that fixes the order of the names, and a repeated "type" should still be a duplicate-field error. The existing manifest tests probably cover part of this, which still has to be checked. The compile-time conditions need no test at run time, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns two JSON documents into typed records: an index that leads from platform to component to a
  * list of builds, and the manifest of one runtime's files. Plain records are described by
  * compile-time tables that json::read fills from. A file entry is read by hand, because which
- * fields it has depends on its "type" tag, and that tag may come after them. Each helper hands the
+ * fields it has depends on its "type" tag, and that tag may come after them. The kinds of entry are
+ * the rows of kFileVariants, the one place that says what a tag stands for. Each helper hands the
  * first error straight up, so a caller gets a whole record or an error and no partial result.
  */
 #include <array>
@@ -52,14 +53,54 @@
     json::field<&JvmManifestFile::downloads, json::Via<read_file_downloads>>("downloads"));
 constexpr auto kLinkVariantTable = json::table<JvmManifestFile>(
     "variant JvmManifestFile::Link", {}, json::field<&JvmManifestFile::target>("target"));
-// A directory has nothing besides its tag. The empty table lets the switch in read_variant_fields
-// treat it like the other two variants.
+// A directory has nothing besides its tag. The empty table lets it have a row in kFileVariants
+// like the other two variants.
 constexpr auto kDirectoryVariantTable = json::table<JvmManifestFile>("variant JvmManifestFile::Directory", {});
 
-// The order is a contract with JvmManifestFile::Type: read_type casts the index found here
-// straight to the enum, so "link" at index 2 becomes the enumerator with value 2. Reordering one
-// side alone would swap types without any error.
-constexpr std::array<std::string_view, 3> kTypeNames = {"directory", "file", "link"};
+// The tables differ in type with their number of fields. This gives each of them the same function
+// type, so that they can stand in one array.
+template <const auto& Tbl>
+json::Result<void> read_fields_of(json::Reader& r, JvmManifestFile& file) {
+  return json::read_into(r, Tbl, file);
+}
+
+// One kind of file entry: its tag in the document, its type in the record, and the reader of the
+// fields that belong to it.
+struct FileVariant {
+  std::string_view name;
+  JvmManifestFile::Type type;
+  json::Result<void> (*read)(json::Reader&, JvmManifestFile&);
+};
+
+// A new kind of entry needs its row here and nothing else in the reading code. The order of the
+// rows matters only to the error for an unknown tag, which lists the names in this order.
+constexpr auto kFileVariants = std::to_array<FileVariant>({
+    {"directory", JvmManifestFile::Type::Directory, read_fields_of<kDirectoryVariantTable>},
+    {"file", JvmManifestFile::Type::File, read_fields_of<kFileVariantTable>},
+    {"link", JvmManifestFile::Type::Link, read_fields_of<kLinkVariantTable>},
+});
+
+// A row that leaves out its reader would hold a null pointer, and a repeated tag or type is a row
+// copied without being adapted. Both are caught here instead of in a document.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFileVariants.size(); ++i) {
+        if (!kFileVariants[i].read) return false;
+        for (std::size_t j = i + 1; j < kFileVariants.size(); ++j) {
+          if (kFileVariants[i].name == kFileVariants[j].name) return false;
+          if (kFileVariants[i].type == kFileVariants[j].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "a file variant lacks its reader or shares its tag or type with another one");
+
+// The tags alone, in the form that Reader::unknown_variant takes.
+constexpr auto kFileVariantNames = [] {
+  std::array<std::string_view, kFileVariants.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFileVariants[i].name;
+  return names;
+}();
 
 // A string that is not a valid RFC 3339 time is turned into a reader error through r.custom, so it
 // travels up the same way as malformed JSON.
@@ -72,38 +113,25 @@
 }
 
 // The match is exact and case-sensitive. An unknown tag fails together with the list of accepted
-// names instead of falling back to some type.
-json::Result<JvmManifestFile::Type> read_type(json::Reader& r) {
+// names instead of falling back to some type. The answer points into kFileVariants and is never
+// null.
+json::Result<const FileVariant*> read_variant_tag(json::Reader& r) {
   auto text = r.read_string_view("variant identifier");
   if (!text) return std::unexpected(std::move(text.error()));
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (*text == kTypeNames[i]) return static_cast<JvmManifestFile::Type>(i);
-  return std::unexpected(r.unknown_variant(*text, kTypeNames));
+  for (const FileVariant& variant : kFileVariants)
+    if (*text == variant.name) return &variant;
+  return std::unexpected(r.unknown_variant(*text, kFileVariantNames));
 }
 
 // The variant's fields from what the tagged value kept besides its tag.
-json::Result<JvmManifestFile> read_variant_fields(JvmManifestFile::Type type, const json::Value& kept,
+json::Result<JvmManifestFile> read_variant_fields(const FileVariant& variant, const json::Value& kept,
                                                   json::Location at, std::string path) {
   // A second reader runs over the value held in memory. It is given the outer reader's location
   // and path so that errors in the variant's fields still refer to the real document.
   json::Reader r(kept, at, std::move(path), false);
   JvmManifestFile file;
-  file.type = type;
-  json::Result<void> ok;
-  // The type comes from read_type, so it is one of these three. A new enumerator needs a case here
-  // as well as a name in kTypeNames, since ok starts out as success.
-  switch (type) {
-    case JvmManifestFile::Type::Directory:
-      ok = json::read_into(r, kDirectoryVariantTable, file);
-      break;
-    case JvmManifestFile::Type::File:
-      ok = json::read_into(r, kFileVariantTable, file);
-      break;
-    case JvmManifestFile::Type::Link:
-      ok = json::read_into(r, kLinkVariantTable, file);
-      break;
-  }
-  if (!ok) return std::unexpected(std::move(ok.error()));
+  file.type = variant.type;
+  if (auto ok = variant.read(r, file); !ok) return std::unexpected(std::move(ok.error()));
   return file;
 }
 
@@ -114,7 +142,8 @@
 json::Result<JvmManifestFile> read_manifest_file(json::Reader& r) {
   auto opened = r.begin_object_or_array("internally tagged enum JvmManifestFile");
   if (!opened) return std::unexpected(std::move(opened.error()));
-  std::optional<JvmManifestFile::Type> type;
+  // The row that the tag selects; null until the tag was read.
+  const FileVariant* variant = nullptr;
   json::Value kept;
   if (*opened == json::Type::Object) {
     std::vector<json::Member> members;
@@ -125,10 +154,10 @@
       if (**key == "type") {
         // A second tag is an error, not an override, so the chosen variant can't depend on which
         // of the two came last.
-        if (type) return std::unexpected(r.duplicate_field("type"));
-        auto t = read_type(r);
-        if (!t) return std::unexpected(std::move(t.error()));
-        type = *t;
+        if (variant) return std::unexpected(r.duplicate_field("type"));
+        auto tag = read_variant_tag(r);
+        if (!tag) return std::unexpected(std::move(tag.error()));
+        variant = *tag;
         continue;
       }
       // The key is copied into an owned string before read_value moves the reader on.
@@ -139,7 +168,7 @@
     }
     // This can be decided only after the whole object was read, because the tag may be its last
     // key.
-    if (!type) return std::unexpected(r.missing_field("type"));
+    if (!variant) return std::unexpected(r.missing_field("type"));
     kept = json::Value::object(std::move(members));
   } else {
     std::vector<json::Value> items;
@@ -147,9 +176,9 @@
     if (!more) return std::unexpected(std::move(more.error()));
     // An empty array has no tag, so it gives the same error as an object without "type".
     if (!*more) return std::unexpected(r.missing_field("type"));
-    auto t = read_type(r);
-    if (!t) return std::unexpected(std::move(t.error()));
-    type = *t;
+    auto tag = read_variant_tag(r);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    variant = *tag;
     for (;;) {
       auto next = r.next_element();
       if (!next) return std::unexpected(std::move(next.error()));
@@ -162,7 +191,7 @@
   }
   // The location is taken here, after the whole entry was consumed, and not where the offending
   // field stood.
-  return read_variant_fields(*type, kept, r.location(), r.path());
+  return read_variant_fields(*variant, kept, r.location(), r.path());
 }
 
 using ManifestFiles = std::unordered_map<std::string, JvmManifestFile>;
